The look-ups between city names and city codes ask the server for the list only when no cities are stored. Once a list is stored, checkCityForCityID and checkCityIDForCity keep answering from it however old it is, so a city the server has added since stays unknown until something else fetches the list. When either look-up is given a non-empty name or code that the stored list lacks, and that list was not stored today, it should also start a fetch, so that a later look-up can succeed. Immediate answers must stay as they are, and a list stored today must not be fetched again because of a miss.

The stored city list has a freshness rule, but only allCities applies it. That method compares the text under kCityRequestDateStr with today() and calls getCityList when they differ or when the list is empty. The two look-ups, checkCityForCityID and checkCityIDForCity, read the same stored list but test only cities.isEmpty(). As long as the file yields one city, they never start a fetch, whatever the stored date says.

This matters because the look-ups have callers of their own. LocationTool saves the result of checkCityIDForCity as the city id, and nothing guarantees that a screen calling allCities has run first that day. If the server has added a city since the list was stored, the user in that city gets "0" from the look-up, and the look-up does nothing to correct that. Repeating the call does not help, because it reads the same old list.

Take a stored date of 2024-05-06, a current day of 2024-05-07 and a stored list that holds only 北京市 with code 131. Today checkCityIDForCity("雄安新区") finds a non-empty list, skips getCityList and returns "0", and it does so on every later call until some other code fetches. With the new condition the same call still returns "0" at once, but it also calls getCityList. If the answer brings the city, the next look-up can return its real code.

With the same stored list, checkCityIDForCity("北京市") returns "131" both before and after, and starts no fetch in either case. I limit the fetch to misses on purpose. The simplest alternative is to copy the condition of allCities into both look-ups, so that any stale list triggers a request. A look-up that finds its city already has a usable answer, though, and a location feature may probably look up the same city many times, so a request for each hit on an old list would be mostly waste.

The other alternative is to fetch on every miss, whatever the date. That goes wrong for a name the server simply does not have: each look-up of it would send a request even though the list was stored minutes ago. Requiring an old date bounds this, because storing a fetched list writes today's date, after which a miss is taken as final until the next day. If the fetch fails or brings no cities, the date probably stays old and the next miss asks again, which matches how the look-ups already behave with an empty store.

I decide a miss by comparing the key field with the argument, not by checking whether the result equals the fallback. The fallbacks are "" and "0", and a listed city could carry an empty name or a code of "0", which would then look like a miss although the city is there. std::none_of over the list says exactly what I mean and needs only the algorithm header. It costs a second pass over the list, but only when the list is old and the argument is not empty.

An empty argument needs its own rule. No newer list can be expected to hold a city under an empty name or code, so with cities stored an empty argument starts no fetch, even when the list is old. With no cities stored, the fetch goes out for any argument, as it does now, because the empty-list test comes first. A missing date counts as not stored today, since a null text never equals the text of today(), and allCities already treats it that way.

The condition is identical for both directions apart from the field it compares, so it belongs in one file-local function that takes a pointer to the member, in the style find already uses here. The date comparison moves into a small function as well, so allCities and the look-ups cannot drift apart on what counts as fresh. The class declaration needs no new member, because both functions depend only on their arguments, on the stored date and on the current day.

The early returns for an empty list can go. After starting the fetch, both look-ups fall through to their normal return on the local list. For an empty list, find should hand back the fallback it is given, "" for a code and "0" for a name, which are the values the early returns produce; a test should confirm this. The local list is a copy read before the fetch starts, so the request cannot change the immediate answer. The comment at the top of the file says the look-ups fetch only when there are no cities, so it has to describe the second case too.

Tests should store a list, set kCityRequestDateStr to an earlier day and check that a miss returns its fallback and sends one request, once for a name and once for a code. They should also check that no request goes out for a hit on that old list, for an empty argument on it, or for a miss on a list stored today. A last case can let the fetch finish with the missing city and expect the second look-up to find it.

@@ -4,7 +4,8 @@
  * live holder's block. Answers shorter than kReadAsideEntries are read on the calling thread.
  * Longer ones are read on a QtConcurrent worker and finish on this object's thread through a
  * QFutureWatcher. The look-up methods read the stored file on each call and start a fetch when it
- * yields no cities, so their first answer may be the fallback.
+ * yields no cities, or when it lacks the city asked for and was not stored today. They answer from
+ * the stored list without waiting, so their first answer may be the fallback.
  */
 #include "market/CityRequestTool.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtConcurrent>
+#include <algorithm>
 
 #include "platform/FileWriteQueue.h"
 #include "platform/Home.h"
@@ -27,9 +29,27 @@
 // Lists at least this long are read into models on a worker thread.
 constexpr qsizetype kReadAsideEntries = 1000;
 
-// Day text compared in allCities(); a stored list stays fresh until the calendar day changes.
+// Day text compared in storedToday(); a stored list stays fresh until the calendar day changes.
 QString today() {
     return QDate::currentDate().toString("yyyy-MM-dd");
+}
+
+// Whether the stored date is today's; false also when no date is stored.
+bool storedToday() {
+    return storedText(StoredKey::kCityRequestDateStr) == today();
+}
+
+// Whether looking up `value` among the `key` fields of the stored `cities` calls for a fetch:
+// when nothing is stored, or when a list not stored today has no such city.
+bool lookUpNeedsFetch(const QList<WorkCityModel>& cities, QString WorkCityModel::*key,
+                      const QString& value) {
+    if (cities.isEmpty()) return true;
+    // A newer list is not expected to hold a city under an empty text. A miss in today's list is
+    // final until the day changes, so an unknown city does not cause a request each time.
+    if (value.isEmpty() || storedToday()) return false;
+    // The key itself is compared, since a listed city's result may equal the fallback.
+    return std::none_of(cities.cbegin(), cities.cend(),
+                        [&](const WorkCityModel& city) { return city.*key == value; });
 }
 }  // namespace
 
@@ -106,7 +126,7 @@
 
 QList<WorkCityModel> CityRequestTool::allCities() {
     QList<WorkCityModel> cities = getLocalCityArray();
-    const bool fresh = storedText(StoredKey::kCityRequestDateStr) == today();
+    const bool fresh = storedToday();
     // A stale or empty store starts a fetch, but the stored list, which may be old or empty, is
     // returned at once; the fetched list arrives only through the holders' blocks.
     if (!fresh || cities.isEmpty()) getCityList();
@@ -162,22 +182,17 @@
 }
 
 QString CityRequestTool::checkCityForCityID(const QString& cityCode) {
-    QList<WorkCityModel> cities = getLocalCityArray();
-    if (cities.isEmpty()) {
-        getCityList();
-        // With nothing stored, a fetch starts and "" is returned now; a later call can answer once
-        // the list is stored.
-        return QStringLiteral("");
-    }
+    const QList<WorkCityModel> cities = getLocalCityArray();
+    // The answer comes from the list read above even when a fetch starts; a later call can find the
+    // city once the fetched list is stored.
+    if (lookUpNeedsFetch(cities, &WorkCityModel::bdcode, cityCode)) getCityList();
     return find(cities, &WorkCityModel::bdcode, cityCode, &WorkCityModel::name, QStringLiteral(""));
 }
 
 QString CityRequestTool::checkCityIDForCity(const QString& cityName) {
-    QList<WorkCityModel> cities = getLocalCityArray();
-    if (cities.isEmpty()) {
-        getCityList();
-        return QStringLiteral("0");
-    }
+    const QList<WorkCityModel> cities = getLocalCityArray();
+    // As in checkCityForCityID, a fetch started here serves later calls only.
+    if (lookUpNeedsFetch(cities, &WorkCityModel::name, cityName)) getCityList();
     return cityIDForCity(cities, cityName);
 }
 
